The tests of the simulated supply check the answers closely but say little about what an exchange costs the host in waiting. A bus-timered answer in the rules table could arrive several milliseconds late, a one-byte time-out could run long, and a recovery against a chattering supply could go far past its bound, all without a failure. Please have the tests pin these costs on the virtual clock, and also cover back-to-back bus-timered reads, untimed exchanges of different lengths, and reads that ask for more than arrives. Existing checks must keep their strength.

The path that matters for speed here is the byte exchange: a bus-timered host sends one byte, waits for its answer and sends the next, so any wait per byte is multiplied by the length of the frame. The tests run on a virtual clock, so this cost can be measured exactly and without flakiness. Optimising the test helpers themselves would gain nothing worth having, because their vectors hold a handful of bytes. What is missing is a guard on the waiting.

The bus-timered driver behind the rules table calls `transfer_byte` and appends the result to `got`. It looks at the value and never at `p.now()`. Suppose the answer to 0x13 comes 12 ms late. `transfer_byte` still returns 0x00, because a single byte may take up to 30 ms, and the row goes on as if nothing had happened. With the clock noted before the call and compared after it, the same answer fails, since the clock has moved by 12000 microseconds instead of 0.

That comparison belongs in the driver and not in a new column of the table. A column would repeat the same zero for every bus-timered row, while the driver covers each answered byte at once and can name its index. It sits inside the `try`, after `transfer_byte`, so a byte that goes unanswered throws past it and the `catch` ends the frame as it does now. The check assumes that no table row sets the delay fault. A row that did so later would need its own timing test, and a comment at the check says why the answers are due at once.

Frames should not cost idle time between them either. A read closed by the end byte is over at once by the supply's documented rules, so the next address byte can follow without the bus timer running. I want three word reads in a row on one port, with `in_frame()` false after each end byte and the clock unchanged at the end. The values matter as well as the clock: if the frame stayed open, the next 0x3E would probably draw a padding zero instead of 0x05.

An untimed exchange has one unavoidable cost, the silence that closes the frame. It should be the same for a word, for the identification block and for writes, because the answers fall due together. So a word read that asks for 3 bytes and an identification read that asks for 17 should both take exactly `untimed_silence`, which is 5 ms. I use a fresh port for each row so that no earlier frame influences the measurement.

Reads that ask for too much are the other place where time can leak. The port's rule ends a read 20 ms after the latest byte, or at 20 ms per byte plus 10 ms when nothing comes. An untimed word read for 40 bytes should therefore end after 5 + 20 = 25 ms and not after the full 810 ms. A following read for 2 bytes on the quiet line should take the whole 50 ms. Both belong in one test, since they show the two deadlines side by side.

For these limits I want a small helper that computes the longest read from `port_timing::total_per_byte` and `port_timing::total_constant`, instead of writing 30, 50 and 110 ms by hand. The expected values then follow the rule that the port itself uses. The constants are in `port/Port_timing.h`, which the support header already pulls in, but a file that names them directly should include it directly.

The late-answer check with a 40 ms delay only expects `transfer_byte` to throw. It would pass if the host gave up after 30 ms, and equally if it gave up after 39 ms. Setting `t0` again just before the call and comparing afterwards pins the time-out to the longest one-byte read. `t0` is not const and is not used again for the 12 ms measurement, so reusing it is safe.

The chatter check has only a lower limit: `p.now()` must reach `resync_bound`, which is 2000 ms. A recovery that ran for ten seconds would satisfy it. The recovery loop compares the clock with its limit after each cycle, and one cycle's read for 5 bytes lasts at most 110 ms, so the total must stay below 2110 ms. I prefer this limit to an exact figure, because it follows from the loop alone and does not depend on how quickly the stray bytes arrive. Measuring from just before `resync` also makes the lower limit independent of any time spent before it.

No existing expectation is loosened by this. The risk is limited to the exactness of the virtual clock, and the port's own description promises that exchanges come out exact. If one of the equalities ever fails, the likely cause is an added wait in the supply or in the port, which is just what these checks should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "port/Ovax_com_except.h"
+#include "port/Port_timing.h"
 #include "sim/Simulated_supply.h"
 #include "tests/support/Sim_port.h"
 
@@ -50,7 +51,10 @@
             break;
         }
         try {
+            const sim_time asked = p.now();
             got.push_back(p.transfer_byte(frame[i]));
+            // No tabled case delays its answers, so each is due the moment its byte arrives.
+            EXPECT_EQ(p.now(), asked) << "waited for the answer to byte " << i;
         } catch (const ovax_com_except&) {
             break;
         }
@@ -215,6 +219,66 @@
 INSTANTIATE_TEST_SUITE_P(sim, sim_rules, testing::ValuesIn(supply_cases()),
                          [](const testing::TestParamInfo<supply_case>& i) { return i.param.name; });
 
+// The longest a read for count bytes lasts, by the port's own time-out rule.
+sim_time longest_read(int count)
+{
+    return (port_timing::total_per_byte * count + port_timing::total_constant).count() * sim_ms;
+}
+
+// The end byte closes a read at once, so the next one need not wait for the bus timer.
+TEST(sim_timing, EndedReadsRunBackToBack)
+{
+    sim_port p;
+    p.open("sim");
+    const sim_time t = p.now();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(p.transfer_byte(0x13), 0x00) << "read " << n;
+        EXPECT_EQ(p.transfer_byte(0x3E), 0x05) << "read " << n;
+        EXPECT_EQ(p.transfer_byte(0x02), 0x01) << "read " << n;
+        p.write_byte(simulated_supply::end_byte);
+        EXPECT_FALSE(p.supply().in_frame()) << "read " << n;
+    }
+    EXPECT_EQ(p.now(), t);
+}
+
+// An untimed exchange costs the closing silence once, however many bytes it carries.
+TEST(sim_timing, UntimedExchangeCostsOneSilence)
+{
+    struct row {
+        vbyte frame;
+        int answers;
+    };
+    supply_config cfg;
+    cfg.bus_timered = false;
+    for (const row& c : std::vector<row>{
+             {{0x13, 0x3E}, 3},
+             {{0x13, 0x3F}, 17},
+             {{0x12, 0x40, 0x34, 0x12}, 4},
+             {{0x12, 0x41, 'a', 'b', 'c'}, 5},
+         }) {
+        sim_port p(cfg);
+        p.open("sim");
+        const sim_time t = p.now();
+        EXPECT_EQ(p.write_read(c.frame, c.answers).size(), static_cast<std::size_t>(c.answers));
+        EXPECT_EQ(p.now() - t, simulated_supply::untimed_silence) << c.answers << " answers";
+    }
+}
+
+// Asking for too much costs one interval after the last byte; only a quiet line costs the whole wait.
+TEST(sim_timing, SurplusReadEndsSoonAfterTheLastByte)
+{
+    supply_config cfg;
+    cfg.bus_timered = false;
+    sim_port p(cfg);
+    p.open("sim");
+    sim_time t = p.now();
+    EXPECT_EQ(p.write_read({0x13, 0x3E}, 40), (vbyte{0x00, 0x05, 0x01}));
+    EXPECT_EQ(p.now() - t, simulated_supply::untimed_silence + port_timing::interval.count() * sim_ms);
+    t = p.now();
+    EXPECT_TRUE(p.read(2).empty());
+    EXPECT_EQ(p.now() - t, longest_read(2));
+}
+
 // A host that gives up mid-frame finds the supply at a frame boundary once the bus
 // timer has run, and not before.
 TEST(sim_timing, BusTimerEndsAFrameOnSilence)
@@ -244,7 +308,9 @@
     EXPECT_EQ(p.transfer_byte(0x3E), 0x05) << "the bus timer counts from the late answer";
 
     p.supply().faults().delay = 40 * sim_ms;  // beyond the host's 30 ms for one byte
+    t0 = p.now();
     EXPECT_THROW(p.transfer_byte(0x02), ovax_com_except);
+    EXPECT_EQ(p.now() - t0, longest_read(1)) << "the host gives up on time";
 
     // Untimed: the answers follow the frame's closing silence, late.
     cfg.bus_timered = false;
@@ -289,10 +355,14 @@
     sim_port p(cfg);
     p.open("sim");
     vbyte sent, received;
+    const sim_time t0 = p.now();
     // Each sync byte is answered with 0xF0 0x3C, so the line is never quiet and only the time
     // limit ends the recovery. That is also why received is twice as long as sent.
     p.resync(sent, received);
-    EXPECT_GE(p.now(), sim_port::resync_bound);
+    const sim_time took = p.now() - t0;
+    EXPECT_GE(took, sim_port::resync_bound);
+    // The limit is looked at after each cycle, so the overrun stays below one cycle's read.
+    EXPECT_LT(took, sim_port::resync_bound + longest_read(port_timing::resync_read));
     EXPECT_GT(sent.size(), 10u);
     EXPECT_EQ(received.size(), 2 * sent.size());
 }
